The hosting probe walks only the straight path of a runtime host: one Start, a few calls that succeed, one Stop. The hosting header also promises that a repeated Start or Stop gives S_FALSE, that a stopped host can start again with a new domain, and that refused calls carry their own statuses and leave the caller's result alone. The load/unload check should hold the layer to these promises for an unstarted host and a missing assembly, type or method. The version check should cover the repeated Start and Stop. Start, Stop and call failures should show the status received.

The load/unload loop makes a host, calls Start once, runs three calls that must succeed, calls Stop once and releases everything. That proves that a second set of hosting objects works after the first has gone. It says nothing about a host that is used in any less tidy way. VersionRefused ends in the same fashion, with one Start and one Stop that must both be S_OK.

The contract in Clr.h is wider than that. Start on a started host is S_FALSE, Stop on a stopped host is S_FALSE, and Start after Stop works and makes a new child domain. A call that fails leaves *returnValue alone, and the header names a separate status for a host that is not started, a missing assembly, a missing type and a missing method. These are plain promises to callers, so a process that already has Mono running is a good place to check them.

The restart matters most to me. Today each host sees a single domain, so the loop only shows that a new host gets a fresh one. A layer that kept the old domain when the same host restarts would still pass. Running the whole Start to Stop sequence twice on each host closes that hole, and the Count method already makes a stale domain easy to detect.

Count returns 1 and then 2 in a fresh domain, which is what the present loop expects. I add a third Count after the refused calls, so a complete pass yields 1, 2 and 3. If the second Start on the same host gave back the first domain, its first Count would return 4, and the probe would report an unexpected result of 4. The present lines never make that call, so the fault would go unnoticed.

The third Count has a purpose of its own. Three calls that must be refused come just before it, and a failed lookup should not cost the engine its domain. If a refusal unloaded or replaced the domain, Count would either fail or start again from 1. Expecting 3 catches both outcomes without any new method in the test assembly.

For the refusals I change one thing at a time. The missing assembly is the real path with .missing appended, the missing type is a name in the same namespace, and the missing method is asked of the real engine type. Each call therefore has only one reason to fail, and COR_E_FILENOTFOUND, COR_E_TYPELOAD and COR_E_MISSINGMETHOD can be compared exactly. A check with FAILED alone would accept a layer that mixes them up.

The call on a host that is not started uses the real assembly, type and method for the same reason. If I passed a bad path there, the expected status would depend on the order in which the layer checks its arguments, and the header does not state that order. With valid arguments, HOST_E_CLRNOTAVAILABLE is the only documented answer. I make this call at the start of every pass, so the second pass also covers a host that has been stopped.

ExpectRefused also checks the result variable. It starts as 0xC1A0C1A0 and must still hold that value afterwards. Zero would be a poor starting value, because an implementation that clears the output on failure would then look correct. The present calls start from zero, which is fine for them because they check a successful result, and I keep that for the successful calls.

The repeated Start comes directly after the first one, before any call. I could put it between two Count calls and require the count to go on, but the header only gives the status S_FALSE and does not spell out that the domain is kept. That it stays is very likely, yet I prefer to pin down what is written. The repeated Stop follows the first Stop directly. I do not try Stop on a host that was never started, because the header speaks only of a stopped host.

Exact statuses are only useful if a failure prints them. At the moment a Start that returns E_FAIL in VersionRefused yields the text "Start failed" and nothing more. Through ExpectStatus the same case reads "Start failed: status 0x80004005, expected 0x00000000". A second Start that returns S_OK reads "second Start: status 0x00000000, expected 0x00000001". I keep the old wording as the beginning of the message, so the output stays recognisable.

ExpectStatus returns 0 or 1, the same convention that Fail gives the scenarios, so a caller can simply return 1 once the text is printed. An assertion macro or an exception would be shorter at the call sites, but the scenarios here pass failures up as int results, and a second error style would not be worth it. The statuses are converted to unsigned before formatting because HRESULT is signed and %08X expects an unsigned value.

I do not add a new scenario name for this. A new name would only do something once whatever launches the probe passes it, and that launcher would have to change as well. RuntimeAlreadyRunning already returns the result of LoadUnloadTwice, so strengthening the shared sequence covers both the case where the layer starts Mono and the case where the process started it first. VersionRefused gets just the repeated Start and Stop, since it is handed no assembly to call into.

The sequence moves into RunEngine because a nested loop around the existing body would bury it. ExpectResult takes over the successful call, including the getpid comparison that shows P/Invoke reaching the module. The old checks all survive: S_OK for each call, Count values of 1 and 2, the process id, and S_OK for the first Start and Stop. The failure suffix now also says which start on the host was running.

One documented status stays outside this work: COR_E_EXCEPTION needs a managed method that throws, and I would have to check whether the test assembly has one. The cost of the wider sequence is four domains in the process instead of two, plus a few failed lookups, which should be small beside starting Mono. What the probe should pin down is the exact status of each misuse, an untouched result after a refusal, and a count that starts again from 1 after every restart.

@@ -13,6 +13,8 @@
 
 namespace {
 
+constexpr char16_t kEngineType[] = u"VelnorTest.Engine";
+
 int Fail(const std::string& what) {
   std::fprintf(stderr, "probe: %s\n", what.c_str());
   return 1;
@@ -21,6 +23,15 @@
 void IgnoreDiagnostic(const char*) {}
 
 bool MonoLoaded() { return dlopen("libmonosgen-2.0.so.1", RTLD_LAZY | RTLD_NOLOAD) != nullptr; }
+
+// 0 when the status is exactly the expected one; otherwise prints both.
+int ExpectStatus(const std::string& what, win::HRESULT got, win::HRESULT expected) {
+  if (got == expected) return 0;
+  char text[64];
+  std::snprintf(text, sizeof(text), ": status 0x%08X, expected 0x%08X", static_cast<unsigned>(got),
+                static_cast<unsigned>(expected));
+  return Fail(what + text);
+}
 
 int RuntimeMissing(const ClrTestApi& api) {
   void* out = nullptr;
@@ -68,16 +79,70 @@
           runtime->GetInterface(win::CLSID_CLRRuntimeHost, win::IID_ICLRRuntimeHost, &host)))
     return Fail("no runtime host");
   auto* runtimeHost = static_cast<win::ICLRRuntimeHost*>(host);
-  if (runtimeHost->Start() != win::S_OK) return Fail("Start failed");
-  if (runtimeHost->Stop() != win::S_OK) return Fail("Stop failed");
+  if (ExpectStatus("Start failed", runtimeHost->Start(), win::S_OK) != 0) return 1;
+  if (ExpectStatus("second Start", runtimeHost->Start(), win::S_FALSE) != 0) return 1;
+  if (ExpectStatus("Stop failed", runtimeHost->Stop(), win::S_OK) != 0) return 1;
+  if (ExpectStatus("second Stop", runtimeHost->Stop(), win::S_FALSE) != 0) return 1;
   runtimeHost->Release();
   runtime->Release();
   meta->Release();
   return 0;
 }
 
+// A call of the engine that must succeed with this result.
+int ExpectResult(win::ICLRRuntimeHost* host, const std::u16string& assembly, const char16_t* method,
+                 win::DWORD expected, const std::string& at) {
+  win::DWORD result = 0;
+  const win::HRESULT hr =
+      host->ExecuteInDefaultAppDomain(assembly.c_str(), kEngineType, method, u"", &result);
+  if (ExpectStatus("call failed" + at, hr, win::S_OK) != 0) return 1;
+  if (result != expected) return Fail("unexpected result " + std::to_string(result) + at);
+  return 0;
+}
+
+// A call that must be refused with exactly this status, the caller's result
+// left alone.
+int ExpectRefused(win::ICLRRuntimeHost* host, const std::u16string& assembly,
+                  const char16_t* typeName, const char16_t* method, win::HRESULT expected,
+                  const std::string& what) {
+  constexpr win::DWORD kUntouched = 0xC1A0C1A0;
+  win::DWORD result = kUntouched;
+  const win::HRESULT hr =
+      host->ExecuteInDefaultAppDomain(assembly.c_str(), typeName, method, u"", &result);
+  if (ExpectStatus(what, hr, expected) != 0) return 1;
+  if (result != kUntouched) return Fail(what + ": the result was written");
+  return 0;
+}
+
+// One pass from Start to Stop on a host that is not started.
+int RunEngine(win::ICLRRuntimeHost* host, const std::u16string& path, const std::string& at) {
+  if (ExpectRefused(host, path, kEngineType, u"Count", win::HOST_E_CLRNOTAVAILABLE,
+                    "call without Start" + at) != 0)
+    return 1;
+  if (ExpectStatus("Start failed" + at, host->Start(), win::S_OK) != 0) return 1;
+  if (ExpectStatus("second Start" + at, host->Start(), win::S_FALSE) != 0) return 1;
+  // A fresh domain counts from one, and P/Invoke still reaches the module.
+  if (ExpectResult(host, path, u"Count", 1, at) != 0) return 1;
+  if (ExpectResult(host, path, u"Count", 2, at) != 0) return 1;
+  if (ExpectResult(host, path, u"ProcessId", static_cast<win::DWORD>(getpid()), at) != 0) return 1;
+  // Each refusal has its own status, and none of them costs the domain.
+  if (ExpectRefused(host, path + u".missing", kEngineType, u"Count", win::COR_E_FILENOTFOUND,
+                    "missing assembly" + at) != 0)
+    return 1;
+  if (ExpectRefused(host, path, u"VelnorTest.NoSuchType", u"Count", win::COR_E_TYPELOAD,
+                    "missing type" + at) != 0)
+    return 1;
+  if (ExpectRefused(host, path, kEngineType, u"NoSuchMethod", win::COR_E_MISSINGMETHOD,
+                    "missing method" + at) != 0)
+    return 1;
+  if (ExpectResult(host, path, u"Count", 3, at) != 0) return 1;
+  if (ExpectStatus("Stop failed" + at, host->Stop(), win::S_OK) != 0) return 1;
+  return ExpectStatus("second Stop" + at, host->Stop(), win::S_FALSE);
+}
+
 // The plugin's load and unload, twice in one process: every hosting object of
-// the first round is released before the second round makes new ones.
+// the first round is released before the second round makes new ones. Within a
+// round the same host is started and stopped twice.
 int LoadUnloadTwice(const ClrTestApi& api, const std::string& assembly) {
   const std::u16string path(assembly.begin(), assembly.end());
   for (int round = 1; round <= 2; ++round) {
@@ -95,21 +160,10 @@
             runtime->GetInterface(win::CLSID_CLRRuntimeHost, win::IID_ICLRRuntimeHost, &out)))
       return Fail("no runtime host" + at);
     auto* host = static_cast<win::ICLRRuntimeHost*>(out);
-    if (host->Start() != win::S_OK) return Fail("Start failed" + at);
-    // A fresh domain each round, and P/Invoke still reaches the module.
-    struct Call {
-      const char16_t* method;
-      win::DWORD expected;
-    };
-    for (const Call& call : {Call{u"Count", 1}, Call{u"Count", 2},
-                             Call{u"ProcessId", static_cast<win::DWORD>(getpid())}}) {
-      win::DWORD result = 0;
-      if (host->ExecuteInDefaultAppDomain(path.c_str(), u"VelnorTest.Engine", call.method, u"",
-                                          &result) != win::S_OK)
-        return Fail("call failed" + at);
-      if (result != call.expected) return Fail("unexpected result " + std::to_string(result) + at);
+    // Start after Stop gives the same host another fresh domain.
+    for (int start = 1; start <= 2; ++start) {
+      if (RunEngine(host, path, at + " (start " + std::to_string(start) + ")") != 0) return 1;
     }
-    if (host->Stop() != win::S_OK) return Fail("Stop failed" + at);
     host->Release();
     runtime->Release();
     meta->Release();
